A track that the quick library picker delivers while the chosen-tracks popup is open gets lost. It joins the setlist's tracks but does not appear in the popup, and closing the popup then overwrites the tracks with the popup's rows, so the user's choice silently disappears. Such a track should show up as the last row of the open popup, survive closing, and not disturb moves, deletions or the selection already made there. This should also hold when it arrives while a delete or the close is still finishing. Deliveries with the popup closed should behave as they do today.

The setlist's tracks live in three parallel lists: currTrackChoiTypesForSetCrea, currTrackChoiActInfForSetCrea and currTrackChoiAliasesForSetCrea. The popup works on a copy of them in m_rows. TrigAddSetlistViewSetlistPopup fills that copy once, and CloseAddSetlistViewSetlistPopupIntCo clears all three lists and refills them from the rows. That is sound only as long as nothing else writes to the lists between those two moments.

AddTrackFilePathToSetCreaPlaylist breaks that assumption. It appends to the three lists without looking at m_isPopupActive, so with the popup open the lists gain an entry that the rows never hear of. The close then treats the rows as the whole truth, and the new entry goes away with the clear.

Take a setlist of tracks A and B with the popup open, and let the picker deliver C. Under the present lines the path list becomes A, B, C while the rows stay A, B. Closing clears the lists and refills them from the rows, which leaves A, B. Nothing tells the user that C is gone, and the playlist that the wizard's controller later takes from NewPlaylistConfig is missing it.

How often this happens depends on the screen. The popup probably covers the add-tracks button, so the picker would usually have to be open first or be reached some other way, which still has to be checked. The class itself puts no guard on the delivery, though, and losing a chosen track is bad enough that the class should not depend on the layout to prevent it.

I consider merging at close time instead, by keeping the rows and then adding whatever is in the lists but not in the rows. That cannot work with the data at hand: an entry missing from the rows may be a new delivery or a track that the user has just deleted, and the lists do not say which. Comparing paths does not help either, because the same track may be chosen twice. The moment of delivery is the one point where the answer is certain.

Refusing the delivery while the popup is open is the other obvious choice, but it only turns a late loss into an early one. Refilling the popup from the lists is also wrong, since the guard in TrigAddSetlistViewSetlistPopup exists precisely because a refill throws away the user's moves and deletions. So the delivered track goes into both places: the lists as today, and the end of the current rows if m_isPopupActive is true.

For the rows I copy what the model holds, append one row and hand the result to setRows. The existing rows travel with their order, their numbers and their isSelected flag, so a selected row should stay selected. That relies on setRows taking the flags as they come, which it probably does, and a test should confirm it. The cost is that setRows probably resets the view, so the scroll position may jump. I accept that for an event this rare, because the model offers no operation for adding a single row and I want to leave its interface alone.

With A and B in the popup and C delivered, the rows now read A, B, C with C numbered 3, and the list height is set again right after so the new row has room. If the user had moved B above A before the delivery, the rows read B, A, C, and closing writes exactly that order into all three lists. The lists hold A, B, C in the meantime, which does no harm because the close replaces them.

The delete routine needs a closer look, because it waits a frame between removing the row and renumbering. Suppose the rows are A, B, C, the user deletes B, and D arrives during that wait. Two rows remain, so D is numbered 3, the same number that C still carries. When the routine resumes, renumber gives A, C, D the numbers 1, 2, 3, and setListHeight runs once more. The duplicate number lasts only for that wait, under the loading overlay, so I leave it and correct the comment there, which says that the list keeps its old height during the wait.

The wait in the close is the opposite case. By then the lists have been refilled and the rows emptied, so a delivery in that frame already survives today. With the new rule it also puts a row into the model, because m_isPopupActive is still true. That row has no purpose, since the lists have the track, so I clear the model again after the wait if anything is in it. The condition avoids sending the model a second clear in the ordinary close. I would rather do this than try to tell a running close from a running delete by the number of rows, because deleting the last track empties the model as well.

Opening, delivering and closing all now translate between the lists and the rows, so I want the parallel-list rule written once. A small file-local struct, ChosenTrackLists, refers to the three lists and offers append, toRows and takeRows. Each member function that needs it builds one from the members, so the lists stay where they are and the class declaration does not change. The row itself comes from makeRow, used both when the popup opens and when a track is delivered, so the numbering from 1 cannot differ between the two.

toRows reads through at() rather than operator[]. The struct holds non-const references, so operator[] would pick the overload that may detach a shared list, even though toRows only reads. takeRows fills the lists from a reference to the model's own rows, as the present loop does, so it still has to finish before m_rows.clear() runs. The comment at that point keeps saying so in terms of the new call.

With the popup closed, a delivery takes the same path as before: the three lists grow by one entry, and neither the model nor the height is touched. The condition on closepopupinp that follows is unchanged. With the popup open, the one thing an observer newly sees is the extra row together with the change signals that the row and the height bring.

Tests should pin down a delivery to an open popup, checking the rows, their numbers and the paths after closing. Further cases should deliver after a move, with a row selected, in the frame between a delete and its renumbering, and in the frame between the close request and its end, where the model must be empty afterwards and the track present in the playlist exactly once. One more should deliver a path that is already in the popup and find it twice after closing.

@@ -16,11 +16,63 @@
 
 using Row = ContWizardSetCreaSetListViewModel::SetCreaSetListViewEntRep;
 
+// One chosen track as the popup shows it: `index` counts from 0, the number on the row from 1.
+Row makeRow(ContWizardSetCreaTrackTypes type, const QString& path, const QString& alias, qsizetype index)
+{
+    return {alias, QString::number(index + 1), path, type, false};
+}
+
+// The three parallel lists of chosen tracks, handled as one so that their indexes stay aligned. It
+// only refers to the lists, which remain members of the setlist path.
+struct ChosenTrackLists
+{
+    QList<ContWizardSetCreaTrackTypes>& types;
+    QStringList& paths;
+    QStringList& aliases;
+
+    void append(ContWizardSetCreaTrackTypes type, const QString& path, const QString& alias)
+    {
+        types.append(type);
+        paths.append(path);
+        aliases.append(alias);
+    }
+
+    [[nodiscard]] QList<Row> toRows() const
+    {
+        QList<Row> rows;
+        rows.reserve(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            rows.append(makeRow(types.at(i), paths.at(i), aliases.at(i), i));
+        return rows;
+    }
+
+    // The rows replace whatever the lists held.
+    void takeRows(const QList<Row>& rows)
+    {
+        types.clear();
+        paths.clear();
+        aliases.clear();
+        for (const Row& r : rows)
+            append(r.entryTrackType, r.entryActInf, r.entryDispAlias);
+    }
+};
+
+// Puts one more track at the end of the popup's rows. The rows already there are handed back as
+// they are, with their order, numbers and selection mark.
+void appendRow(ContWizardSetCreaSetListViewModel& model, ContWizardSetCreaTrackTypes type,
+               const QString& path, const QString& alias)
+{
+    QList<Row> rows = model.rows();
+    rows.append(makeRow(type, path, alias, rows.size()));
+    model.setRows(std::move(rows));
+}
+
 } // namespace
 
 // Collects what a new setlist needs: its name, its tags text and the chosen tracks, kept in three
 // parallel lists (type, path, alias) that share an index. The popup edits a copy: opening it fills
-// m_rows from the lists, moving and deleting touch m_rows alone, and closing writes the rows back.
+// m_rows from the lists, moving and deleting touch m_rows alone, a track delivered meanwhile goes
+// into both, and closing writes the rows back.
 // The Next state and the count text are derived, so code that changes the lists has to refresh
 // them. NewPlaylistConfig turns the name, tags and paths into a playlist.
 ContWizardSetlistCrea::ContWizardSetlistCrea(FrameClock& clock, QObject* parent)
@@ -77,11 +129,16 @@
                                                               const QString& path, const QString& name,
                                                               bool closepopupinp)
 {
+    ChosenTrackLists tracks{currTrackChoiTypesForSetCrea, currTrackChoiActInfForSetCrea,
+                            currTrackChoiAliasesForSetCrea};
     // The same track may be chosen again: a setlist can play it twice.
-    currTrackChoiTypesForSetCrea.append(tracktypeinp);
-    // The three lists must grow together, since the popup reads them at one index.
-    currTrackChoiActInfForSetCrea.append(path);
-    currTrackChoiAliasesForSetCrea.append(name);
+    tracks.append(tracktypeinp, path, name);
+    // Closing the popup replaces the lists with its rows, so an open popup has to get the track
+    // too or the close would drop it.
+    if (m_isPopupActive) {
+        appendRow(m_rows, tracktypeinp, path, name);
+        setListHeight();
+    }
     // Without closepopupinp, Next keeps its state even if this was the first track; the count text
     // is updated either way.
     if (closepopupinp)
@@ -119,13 +176,9 @@
     // Refilling an open popup would throw away the moves and deletions made in its rows.
     if (m_isPopupActive)
         return;
-    QList<Row> rows;
-    rows.reserve(currTrackChoiActInfForSetCrea.size());
-    for (qsizetype i = 0; i < currTrackChoiActInfForSetCrea.size(); ++i) {
-        rows.append({currTrackChoiAliasesForSetCrea[i], QString::number(i + 1),
-                     currTrackChoiActInfForSetCrea[i], currTrackChoiTypesForSetCrea[i], false});
-    }
-    m_rows.setRows(std::move(rows));
+    const ChosenTrackLists tracks{currTrackChoiTypesForSetCrea, currTrackChoiActInfForSetCrea,
+                                  currTrackChoiAliasesForSetCrea};
+    m_rows.setRows(tracks.toRows());
     setListHeight();
     // Set once the rows and their height are in place, so the signal that reports the popup open
     // finds both ready.
@@ -186,7 +239,9 @@
     // The model has let go of the row at once; the overlay still shows for a frame, so a delete
     // never flickers by unseen.
     co_await nextFrame();
-    // During the wait the remaining rows keep their old numbers and the list its old height.
+    // During the wait the remaining rows keep their old numbers and the list its old height. Only
+    // a track delivered meanwhile changes the height, and its number may repeat an old one until
+    // now.
     m_rows.renumber();
     setListHeight();
     GlobalLoadOverlay::Remove();
@@ -202,22 +257,17 @@
 
 Routine ContWizardSetlistCrea::CloseAddSetlistViewSetlistPopupIntCo()
 {
+    ChosenTrackLists tracks{currTrackChoiTypesForSetCrea, currTrackChoiActInfForSetCrea,
+                            currTrackChoiAliasesForSetCrea};
     // The rows, in the order the user left them, become the setlist's tracks.
-    const QList<Row>& rows = m_rows.rows();
-    // All three are emptied and refilled from the same rows, which keeps their indexes aligned.
-    currTrackChoiTypesForSetCrea.clear();
-    currTrackChoiActInfForSetCrea.clear();
-    currTrackChoiAliasesForSetCrea.clear();
-    for (const Row& r : rows) {
-        currTrackChoiTypesForSetCrea.append(r.entryTrackType);
-        currTrackChoiActInfForSetCrea.append(r.entryActInf);
-        currTrackChoiAliasesForSetCrea.append(r.entryDispAlias);
-    }
+    tracks.takeRows(m_rows.rows());
     GlobalLoadOverlay::ShowSlight();
-    // The loop above has to be done by now: `rows` refers to the model's own list, which this
-    // empties.
+    // takeRows has to be done by now: it reads the model's own list, which this empties.
     m_rows.clear();
     co_await nextFrame();
+    // A track delivered during the wait is safe in the lists; the row it also got is not needed.
+    if (m_rows.rowCount() > 0)
+        m_rows.clear();
     UpdateTrackCountText();
     // Next becomes unavailable here if the user deleted every track.
     EvalAndSetNextButVis();
